The reliability tests that kill the real updater in the middle of a long write do so as soon as the temporary file appears, when it may still be empty, so a half-written backup, database or control is tested only by luck. A kill also counts when the write had already finished by the time it landed. I want these kills to land at known shares of each long write, and also with known shares of the update's files installed. The test output should say how far the run had come at the kills, including the timed ones. The existing checks must stay.

The test named InTheMiddleOfEachLongWriteTheNextRunInstallsTheWholeUpdate does not quite do what its name says. KillWhenSeen looks through a folder, and as soon as a file name contains the wanted part it calls updater.kill(). Nothing looks at the size of that file. A temporary file appears in its folder when it is created, so the usual kill lands when little or nothing has been written.

There is a second gap at the other end. KillWhenSeen returns the result of updater.kill(), which says only that the program was still running and died of the signal. If the temporary file is finished and renamed between the look and the signal, the attempt still counts as seen, although the kill hit whatever came after the write. That is unlikely for a large file, but the test cannot tell the difference.

A concrete case shows the first gap. Take a database of 8388608 bytes whose temporary file has just been created and holds 0 bytes. The present loop finds the name and kills at once. No condition asks for 2 MB or 5 MB to be there, so a recovery that copes with an empty leftover but stumbles over a long partial one could pass this test every time.

The timed kills do spread over the whole run, but they sleep for a delay and then kill, so they depend on how fast this particular run goes. Nor does their summary say where the kills landed: it gives the number of runs killed, not how much of the update was installed at each of them. On a busy machine several delays can fall in the same part of the run without anyone noticing.

I therefore want kills that are triggered by progress read from the disk. The program already shows its progress there: the size of the temporary file for a long write, and the state of the target files for the run as a whole. That needs no help from the updater and no hook in it, which matters because the value of these tests is that they run the real program.

I considered simply raising the number of timed kills. That would hit long writes more often, but still by chance, and each extra point costs a fresh installation, a killed run and a complete run. Sleeping a little after the temporary file is seen has the same weakness as the timed test, because the right pause differs from machine to machine. Comparing the size with a threshold is independent of speed.

The points are 0, 33 and 66 percent. Zero keeps the present behaviour of killing at the first sign, so that case is not lost. For the 8388608-byte file the other two thresholds are 2768240 and 5536481 bytes with integer division. With 2000000 bytes written, the 33 percent point keeps waiting where the present loop would already have killed; with 3000000 bytes it kills. I stay away from 90 percent or more, because the remaining window would be short and the test could miss it on a fast disk.

The polling belongs in UpdaterProcess as killWhen, next to kill and ended, since it is built only from those two and a deadline. It takes a condition, so the same loop serves a write and a whole run. It keeps the limits of the present loop: it stops when the program has ended or when kLongestRun has passed, and it returns false in both cases.

For a write, SizeOfFileNamed returns the size of the largest file whose name contains the part, or nothing when there is none. A file can vanish between the directory entry and the size query, because the program is running at the same time, so a failed size query only skips that file. The largest one is the right choice if more than one name matches, since it is the one furthest along. The whole size comes from the delivered archive for the backup copy and from the plan for the two installed files, so LongWrite needs the name of the entry as well.

For the run as a whole I count installed files. A target that had no older file counts once it exists; a target with an older file counts once its size differs from the old contents. This relies on old and new contents having different lengths, which holds here because the old ones are short strings, and it avoids reading the contents on every look. The count is reported only while it is above zero and below the full number, so a kill before the first file or after the last one is not taken for a hit. With 307 files, the points would be the first file, 101 files and 202 files.

After the kill the process is reaped and the files no longer change, so I read the progress once more. Only if it still reaches the threshold does the attempt count as a hit. For a write this means that the temporary file is still there, which is exactly the statement missing today. If the point was missed, the loop tries again with a fresh installation, at most kTries times, which stays at four, but now for each point.

A run that was killed but missed its point must still go through CheckTheKillAndTheNextRun. Today any run killed after a sighting is checked, and dropping that would loosen the test. So the checks depend on the kill alone, and only the decision to try again depends on the hit.

One limit remains in the measure itself. A file's size says how far the file extends, not how much of it is safely on the disk, and if the program reserved the space in advance the size would jump at once. The tests would still pass in that case, but the kill would land earlier in the write than the percentage suggests. Printing the progress found after each hit makes such a jump easy to spot, and the timed test gets the same count of installed files for each of its kills.

What the tests pin down stays the same promise as before: after a kill there is no damage, and the next run completes the installation and leaves nothing behind. I add no new demand on the updater, only better-placed moments for the existing one. The price is running time, because three points for each of three writes and three for the whole run mean twelve killed runs with their follow-up runs, where three sufficed before. The sanitizer builds skip the new test as they skip the others.

@@ -1,4 +1,5 @@
-// The real updater program killed at moments spread over a large update: whatever the moment,
+// The real updater program killed at moments spread over a large update, and at chosen points of
+// its progress (a share of a long write, a share of the files installed): whatever the moment,
 // the archive (or its backup) survives as delivered, no old file is lost, and the next run
 // installs the whole update and leaves nothing of the killed run behind.
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -51,6 +53,11 @@
 // The Yes to the version question, then Enter for every further box.
 constexpr const char* kAnswers = "j\n\n\n\n\n\n\n\n";
 constexpr std::size_t kKillPoints = 10;
+// How far a long write or a whole run has come, at the least, when it is killed, in percent; 0
+// is its first sign. The last point leaves enough of the work to be seen in time.
+constexpr unsigned kProgressPoints[] = {0, 33, 66};
+// A busy machine may let a point pass unseen between two looks: a few tries each.
+constexpr int kTries = 4;
 constexpr auto kLongestRun = std::chrono::seconds(60);
 
 enum class Kind { Random, Text };
@@ -204,6 +211,16 @@
         return reap(0) == Ending::Killed;
     }
 
+    // Kills the program as soon as the condition holds; true when it was still running then and
+    // died of the kill. False when it ended, or the longest run passed, before that.
+    bool killWhen(const std::function<bool()>& reached) {
+        const auto deadline = Clock::now() + kLongestRun;
+        while (!ended() && Clock::now() < deadline) {
+            if (reached()) return kill();
+        }
+        return false;
+    }
+
     // True once the program has ended (it is then reaped).
     bool ended() { return pid_ <= 0 || reap(WNOHANG) != Ending::Running; }
 
@@ -245,6 +262,29 @@
     return names;
 }
 
+// The size of the largest file in the folder whose name holds the part; empty without one. The
+// program may be at work in the folder: a file gone before its size is read does not count.
+std::optional<std::uintmax_t> SizeOfFileNamed(const fs::path& folder, const std::string& part) {
+    std::optional<std::uintmax_t> largest;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().find(part) == std::string::npos) continue;
+        std::error_code gone;
+        const std::uintmax_t size = fs::file_size(it->path(), gone);
+        if (!gone) largest = std::max(largest.value_or(0), size);
+    }
+    return largest;
+}
+
+// Something a run works through, its progress read from the files while the program runs.
+struct Progress {
+    std::string what;
+    const char* unit;
+    std::uintmax_t whole;
+    // How much is done; empty while the work has not begun and once it is over.
+    std::function<std::optional<std::uintmax_t>(const Sandbox&)> done;
+};
+
 class TimedKill : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -347,12 +387,68 @@
         return problems;
     }
 
+    // The size of the file that the update installs from the entry.
+    static std::uintmax_t PlannedSize(const std::string& entry) {
+        for (const PlannedFile& file : plan()) {
+            if (file.entry == entry) return file.size;
+        }
+        ADD_FAILURE() << entry << " is not in the update";
+        return 0;
+    }
+
+    // How many files of the update are in their places, told without reading them: a file the
+    // installation did not have is there, an older one has another size than before (the old
+    // contents are all far shorter than the new).
+    static std::size_t FilesInstalled(const Sandbox& box) {
+        std::size_t installed = 0;
+        for (const PlannedFile& file : plan()) {
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(box.path(file.target), error);
+            if (!error && (!file.old || size != file.old->size())) ++installed;
+        }
+        return installed;
+    }
+
     // The files after the kill, then a run to the end and the files after it.
     static void CheckTheKillAndTheNextRun(const Sandbox& box) {
         EXPECT_EQ(Joined(Damage(box)), "") << "after the kill";
         const fs::path log = scratch_->path("again.log");
         ASSERT_EQ(RunToEnd(box, log), "");
         EXPECT_EQ(Joined(Incompleteness(box, log)), "") << "after the next run";
+    }
+
+    // Kills a run at each of the progress points, every time in a fresh installation, and checks
+    // the kill and the next run. A point counts only when the work was still under way after the
+    // kill; otherwise it is tried again.
+    static void KillAtEachPoint(const Progress& progress) {
+        for (const unsigned percent : kProgressPoints) {
+            SCOPED_TRACE("killed with at least " + std::to_string(percent) + " % of " +
+                         progress.what + " done");
+            const std::uintmax_t least = progress.whole * percent / 100;
+            bool hit = false;
+            for (int attempt = 1; attempt <= kTries && !hit; ++attempt) {
+                Sandbox box;
+                LayOut(box);
+                bool killed = false;
+                {
+                    UpdaterProcess updater{box, scratch_->path("answers"),
+                                           scratch_->path("killed.log")};
+                    ASSERT_TRUE(updater.started());
+                    // No progress at all compares as less than any.
+                    killed = updater.killWhen([&] { return progress.done(box) >= least; });
+                }
+                const std::optional<std::uintmax_t> done = progress.done(box);
+                hit = killed && done >= least;
+                if (hit) {
+                    std::cout << progress.what << ": killed with " << *done << " of "
+                              << progress.whole << ' ' << progress.unit << " done\n";
+                }
+                // A kill that missed the point is still a kill the next run must cope with.
+                if (killed) CheckTheKillAndTheNextRun(box);
+            }
+            EXPECT_TRUE(hit) << "the point was not met while the program ran, in " << kTries
+                             << " tries";
+        }
     }
 
     static std::string Joined(const std::vector<std::string>& problems) {
@@ -389,6 +485,7 @@
     }
 
     std::size_t killed = 0;
+    std::string installedAtKills;
     for (std::size_t k = 1; k <= kKillPoints; ++k) {
         const Clock::duration delay =
             whole * static_cast<Clock::rep>(k) / static_cast<Clock::rep>(kKillPoints + 1);
@@ -402,6 +499,7 @@
             std::this_thread::sleep_for(delay);
             if (updater.kill()) ++killed;
         }
+        installedAtKills += " " + std::to_string(FilesInstalled(box));
         CheckTheKillAndTheNextRun(box);
     }
 
@@ -409,7 +507,9 @@
     std::cout << "archive of " << fs::file_size(delivered()) / (1024 * 1024) << " MiB, whole run "
               << std::chrono::duration_cast<std::chrono::milliseconds>(whole).count() << " ms, "
               << killed << " of " << kKillPoints << " runs killed, " << total.count()
-              << " s in all\n";
+              << " s in all\n"
+              << "files installed at each kill, of " << plan().size() << ":" << installedAtKills
+              << "\n";
     // A kill after the program ended tests nothing; most must land in the run (a busy machine
     // may end a run sooner or later than measured).
     EXPECT_GE(killed, kKillPoints / 2);
@@ -443,56 +543,43 @@
     }
 }
 
-// Kills the program as soon as a file whose name holds the part appears in the folder; true
-// when the program was still running then.
-bool KillWhenSeen(UpdaterProcess& updater, const fs::path& folder, const std::string& part) {
-    const auto deadline = Clock::now() + kLongestRun;
-    while (!updater.ended() && Clock::now() < deadline) {
-        std::error_code error;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->path().filename().string().find(part) != std::string::npos) {
-                return updater.kill();
-            }
-        }
-    }
-    return false;
-}
-
-// The long writes of a run, each seen by the temporary file it writes into.
+// The long writes of a run, each seen by the temporary file it writes into; the size of that
+// file shows how far the write has come.
 struct LongWrite {
     const char* what;
     const char* folder;
     const char* namePart;
+    const char* entry; // the entry of the update that is written; null for the archive itself
 };
 
 const LongWrite kLongWrites[] = {
-    {"the backup copy of the archive", "ORVEN32/update", ".orvupd.zip$$$.orvtmp-"},
-    {"the main database", "DATEN", "ORVEN.MDB.orvupd-"},
-    {"the control under its folder", "SYSTEM", "orvgrid.ocx.orvupd-"},
+    {"the backup copy of the archive", "ORVEN32/update", ".orvupd.zip$$$.orvtmp-", nullptr},
+    {"the main database", "DATEN", "ORVEN.MDB.orvupd-", "ORVEN.MDB"},
+    {"the control under its folder", "SYSTEM", "orvgrid.ocx.orvupd-", "SYSTEM/orvgrid.ocx"},
 };
 
 TEST_F(TimedKill, InTheMiddleOfEachLongWriteTheNextRunInstallsTheWholeUpdate) {
     if (testing::kSanitized) GTEST_SKIP() << kSlowUnderSanitizers;
-    // A busy machine may let a write pass unseen between two looks: a few tries each.
-    constexpr int kTries = 4;
     for (const LongWrite& write : kLongWrites) {
-        SCOPED_TRACE(std::string("killed while writing ") + write.what);
-        bool seen = false;
-        for (int attempt = 1; attempt <= kTries && !seen; ++attempt) {
-            Sandbox box;
-            LayOut(box);
-            {
-                UpdaterProcess updater{box, scratch_->path("answers"),
-                                       scratch_->path("killed.log")};
-                ASSERT_TRUE(updater.started());
-                seen = KillWhenSeen(updater, box.path(write.folder), write.namePart);
-            }
-            if (seen) CheckTheKillAndTheNextRun(box);
-        }
-        EXPECT_TRUE(seen) << "the write was not seen while the program ran, in " << kTries
-                          << " tries";
-    }
+        const std::uintmax_t whole =
+            write.entry == nullptr ? fs::file_size(delivered()) : PlannedSize(write.entry);
+        KillAtEachPoint({write.what, "bytes", whole, [&write](const Sandbox& box) {
+                             return SizeOfFileNamed(box.path(write.folder), write.namePart);
+                         }});
+    }
+}
+
+// Between the long writes lie hundreds of short ones: here the kill waits for a number of files
+// in their places, so that the next run finds an installation partly old and partly new.
+TEST_F(TimedKill, WithAShareOfTheFilesInstalledTheNextRunInstallsTheWholeUpdate) {
+    if (testing::kSanitized) GTEST_SKIP() << kSlowUnderSanitizers;
+    const std::size_t whole = plan().size();
+    const auto installedSoFar = [whole](const Sandbox& box) -> std::optional<std::uintmax_t> {
+        const std::size_t installed = FilesInstalled(box);
+        if (installed == 0 || installed == whole) return std::nullopt;
+        return installed;
+    };
+    KillAtEachPoint({"the update", "files", whole, installedSoFar});
 }
 
 } // namespace
